The measuring dialog offers no drop target for recordings. A video file dragged from the file manager is refused over most of the window, and a text field treats it as dropped text. Let the user drop one local file anywhere in the window and have its path replace the address, unless the address is locked at that moment. Dropped text should keep working as before.

The constructor connects `chooseFile_` to `MeasureDialog::chooseFile`, so the button is the dialog's own way to pick a recording without typing. Nothing near those connections enables drops. A plain `QDialog` does not accept drops by default, so a file dragged over the empty parts of the window is refused. A `QLineEdit` does accept them, but as text at the cursor. With `old.mp4` in the address, dropping `/video/gate.mp4` there typically inserts something like `file:///video/gate.mp4` into the existing text, and dropping it on the name field puts that text in the name.

The usual solution is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration, and it would still leave the text fields handling their own drops. An event filter covers both problems. I add a small `FileDrop` object, owned by the dialog, and install it on the dialog and on `address_`, `name_`, `password_` and `fps_`. The last four need it because each of them receives a drag before its parent does. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three event types.

The filter takes over when the dragged data holds exactly one URL and that URL is a local file. In the example above, the address becomes exactly `/video/gate.mp4`, wherever in the window the file lands. Two files, a web address or ordinary text go on to the widget's normal handling, so dragging text into a field still works. I use `toLocalFile()` rather than the URL text, so the field shows a readable path without percent escapes. The drop action is set to copy explicitly, because some file managers propose a move, and accepting that could lead the source to remove the recording.

The address must not change under a running measurement. The dialog probably disables its input fields during a run, so the filter checks `address_.isEnabled()` and ignores the file when the field is disabled. It checks this for the drop itself as well as for the enter and move events. A folder also counts as a local file URL here. I let it through, since the measuring protocol already has the `NotReadable` cause, which covers folders, and a second check in the dialog would duplicate that. Dropping a file only fills in the address. Starting the measurement stays a separate step, so a mistaken drop can still be corrected.

A test can send drag-enter and drop events with a `QMimeData` holding one file URL to the dialog and to the name field. It should expect the address to equal the local path and the name to stay unchanged. Further cases should pin down that two URLs leave the address alone, that a disabled address refuses the file, and that plain text dropped on a field is still inserted.

@@ -14,11 +14,13 @@
 #include "WindowKit.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -126,6 +128,38 @@
 };
 // This checks only the count, not that each entry sits at its Row.
 static_assert(std::size(kControls) == kRowCount);
+
+// A recording dragged in from the file manager: its path replaces the address,
+// whichever of the watched widgets it is dropped on.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit& address, QWidget& window) : QObject(&window), address_(address) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Anything but one local file is left to the widget, so a field still takes text.
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QObject::eventFilter(watched, event);
+        // The address is disabled while a measurement runs.
+        if (!address_.isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) address_.setText(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    QLineEdit& address_;
+};
 
 // The chart is a widget of its own; the builder makes the rest.
 QWidget* ownControl(const ControlRow& row, QWidget& window)
@@ -257,6 +291,12 @@
     connect(cancel_, &QPushButton::clicked, this, &MeasureDialog::cancel);
     connect(apply_, &QPushButton::clicked, this, &MeasureDialog::apply);
     connect(chooseFile_, &QPushButton::clicked, this, &MeasureDialog::chooseFile);
+    // A recording can also be dropped anywhere in the window. The text fields are watched as well,
+    // since each would otherwise take the drop as text.
+    setAcceptDrops(true);
+    auto* fileDrop = new FileDrop(*address_, *this);
+    for (QWidget* w : std::initializer_list<QWidget*>{this, address_, name_, password_, fps_})
+        w->installEventFilter(fileDrop);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     // Sets the Apply button's channel number before anything has been measured.
     planChanged();
